The reference pose tests set the mode through `Scene::SetRefPoseMode`, but none of them asks `Scene::GetRefPoseMode` which mode is in effect. The setter returns its argument even when it refuses it, so its result says nothing about what the scene holds. Please cover reading the mode back. Each accepted mode should read as itself, a refused one should leave Auto in effect, and a scene with no IK manager or with two should read -1 and report why once. A read that finds its manager should also be shown to emit nothing and to leave the scene unmodified.

`Scene::SetRefPoseMode` is documented to return its argument, and it does so even when it refuses the mode. The check `EXPECT_EQ(Scene::SetRefPoseMode(refused), refused)` states exactly that. The return value therefore cannot tell a caller which mode the scene is in. The command that answers this question is `Scene::GetRefPoseMode`, and none of these tests calls it. If it returned the wrong number, or became noisy, everything here would still pass.

The headers fix what I can expect from it. The worker behind it returns -1 when the manager lookup fails. The public command is described as one that reports when there is no manager or when there are several. The modes are 0 for deactivated, 1 for manual and 2 for the one that follows every edit. I only assert what follows from those statements, together with the report texts that the tests already count.

There are two kinds of outcome, and each is needed in more than one place, so I give the fixture two helpers. `ExpectModeInEffect` clears the bus and the modified flag, reads the mode, and then checks the number, an empty event list and an unmodified graph. `ExpectNoModeToRead` clears the bus, expects -1, and expects the given report exactly once with no signal. I could read the manager's mode attribute with `Value` instead, but that would bypass the command whose behaviour is untested. Bare `EXPECT_EQ` calls on the getter would check the number and miss the claim that a read changes nothing.

Both helpers wipe what the bus has recorded, and the first one also resets the modified flag. That is the main hazard for the existing checks, so each call comes after the assertions of the step it follows. In the refused-mode loop the call comes after `EXPECT_FALSE(m_Graph->IsModified())`, so the setter is still judged on its own effect on the flag. In the scene without a character the call comes after the count of 2, which must keep covering only the two setters. The `m_Bus->Clear()` that follows there removes the getter's own report before the silent refresh is tested. A comment on each helper says what it clears.

Take a refused value such as 3. Under the present lines the test learns that 3 is returned, that one "Reference posture mode is not valid" report is made, and that the graph is not flagged as modified. A refused value that was stored without raising the flag would go unnoticed until the frame-change check after the loop. With the new call the getter must answer 2, because Auto is the mode in effect before the refusal, so such a write would fail with 3 against 2.

Now take `SetRefPoseMode(1)` with two managers. Today the test sees 1 returned and the error counted twice, once for each command. With the new check, the read that follows must give -1 and count "More than 1 NumIK Manager in the scene" once after its own clear. This makes the difference between the returned 1 and the missing mode explicit.

The accepted modes get a test of their own, which sets 0, 1, 2 and then 0 again, and reads after each step. The second 0 matters because an imported character may already start in mode 0, in which case the first step would prove little. Coming back from 2 is a real change. I add a `SCOPED_TRACE` with the mode, since otherwise a failed event or flag check inside the helper would not say which step it belongs to.

I compare with `int` because that is what the getter returns, while the setter takes `unsigned`, so the loop casts before calling the helper. The report text is passed on as `const char*`, which keeps the `CountReports` call the same as the ones with literals. No further include is needed, and every existing assertion stays. I also adjust the opening comment, which lists what the tests exercise, so that it mentions reading the mode as well as switching it.

@@ -1,6 +1,6 @@
 /*
  * Exercises the scene's reference pose commands on imported characters: capturing the current
- * pose, showing or hiding it, and switching its mode. Each test calls the Scene functions without
+ * pose, showing or hiding it, and switching or reading its mode. Each test calls the Scene functions without
  * holding gSceneMutex, then checks the StaticPose node in the graph, the reports and signals
  * recorded on the bus, and the graph's modified flag. Direct graph lookups in the helpers take
  * gSceneMutex first. Clearing the bus between steps matters, because the expected counts and
@@ -81,6 +81,28 @@
     // Unlike Manager, this takes no lock and needs at least one manager in the scene.
     // ControlledNames calls it while already holding gSceneMutex.
     std::string Manager0() { return m_Graph->GetNodesOfType(T::NumIKManager).front(); }
+
+    // The mode as the public command reads it, which must emit nothing and leave the scene
+    // unmodified. This clears the bus and the modified flag first, so call it after the other
+    // checks of a step.
+    void ExpectModeInEffect(int mode)
+    {
+        m_Bus->Clear();
+        m_Graph->SetModified(false);
+        EXPECT_EQ(Scene::GetRefPoseMode(), mode);
+        EXPECT_TRUE(m_Bus->Events().empty());
+        EXPECT_FALSE(m_Graph->IsModified());
+    }
+
+    // Without a single manager there is no mode: the command answers -1 and reports why once. This
+    // clears the bus first too.
+    void ExpectNoModeToRead(const char* report)
+    {
+        m_Bus->Clear();
+        EXPECT_EQ(Scene::GetRefPoseMode(), -1);
+        EXPECT_EQ(m_Bus->CountReports(report), 1);
+        EXPECT_TRUE(m_Bus->Signals().empty());
+    }
 };
 
 TEST_F(RefPoseTest, WithoutACharacterNothingIsCaptured)
@@ -99,6 +121,8 @@
     EXPECT_FALSE(Scene::SetRefPoseVisibility(false));
     EXPECT_EQ(m_Bus->CountReports("No IK Manager found in the scene"), 2);
     EXPECT_TRUE(m_Bus->Signals().empty());
+    // The mode handed back by the setter is held nowhere, so there is none to read.
+    ExpectNoModeToRead("No IK Manager found in the scene");
     // The automatic refresh says nothing when there is no character.
     m_Bus->Clear();
     Scene::UpdateRefPose();
@@ -196,6 +220,8 @@
         EXPECT_EQ(m_Bus->CountReports("Reference posture mode is not valid"), 1);
         EXPECT_EQ(m_Bus->Signals(), List { "sceneRefPoseModeChanged" });
         EXPECT_FALSE(m_Graph->IsModified());
+        // The refused value was handed back, but Auto is still the mode in effect.
+        ExpectModeInEffect(2);
     }
 
     // Auto: a frame change captures the edited pose; Manual: it does not.
@@ -236,6 +262,20 @@
     EXPECT_EQ(m_Bus->CountReports("More than 1 NumIK Manager in the scene"), 2);
     EXPECT_TRUE(m_Bus->Signals().empty());
     EXPECT_TRUE(RefPoses().empty());
+    // Reading does not pick one of the two managers either.
+    ExpectNoModeToRead("More than 1 NumIK Manager in the scene");
+}
+
+TEST_F(RefPoseTest, AcceptedModesReadBackAsTheyWereSet)
+{
+    ImportCharacter();
+    // The import may already leave the mode at 0, so the last step comes back to it from Auto,
+    // where it is certainly a change.
+    for (unsigned mode : { 0U, 1U, 2U, 0U }) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Scene::SetRefPoseMode(mode), mode);
+        ExpectModeInEffect(static_cast<int>(mode));
+    }
 }
 
 } // namespace
